An exported workbook has no page setup, so printing one gives poor results. The captions appear on the first page alone, wide lists break across sheets of paper wherever the columns run out, and nothing on the paper names the list or numbers its pages.

Exported sheets should print ready to use on A4. The paper should be turned sideways when the columns need it, and the columns reduced to fit while they stay legible. The captions should repeat on every page, with a heading naming the list and a page number in Portuguese. Cell contents and column widths must stay as they are.

The SheetWriter constructor creates the bold format, calls prepareColumns(), and is done. The only layout that prepareColumns() passes to the library is a width for each column that has one. No paper size, orientation, scaling, repeated row, header or footer is set there, so Excel falls back on its own defaults when the user prints.

Those defaults suit a small table, not a grid export. The interface describes the captions as bold text on a frozen first row, but freezing only helps on screen. On paper, the second page starts with bare values. A grid of nine 100-pixel columns is 900 pixels wide, which is more than an upright A4 page holds at full size, so the last columns land on separate sheets of paper.

The writer is the right place to solve this, because it already has what the decision needs: the columns with their on-screen widths, and the screen's title through GridSheet. The caller in the export code passes the sheet, a path and a progress callback, and I see no reason to give it an extra parameter. Page setup changes no cell, so it can simply apply to each export.

The orientation depends on the total width. I want to accumulate it in prepareColumns(), in the same branch that decides whether a column gets an explicit width. A width of 0 or less keeps Excel's default, which is about 64 pixels, so such a column must count as 64 and not as nothing. A second loop elsewhere would have to restate that rule and could drift away from it.

For the page itself I set the side margins explicitly to 0.5 inch instead of relying on the library's values. The usable width then follows from constants that sit next to each other: 8.27 inches less 1 inch, at 96 pixels per inch, is 697.92 pixels upright, and 11.69 inches less 1 inch is 1026.24 pixels sideways. The sum of screen widths is only an estimate of what Excel draws, since Excel probably pads each column a little. That is acceptable, because the fit-to-page setting absorbs small differences.

Six columns of 100 pixels add up to 600, so the sheet stays upright on one page across. Nine such columns add up to 900, which exceeds 697.92, so the sheet turns sideways. Half of 900 divided by 1026.24 is about 0.44, which rounds up to one page across. Under the present lines both lists leave the constructor with column widths and no print settings at all.

Always fitting to one page across would be simpler, but it fails for very wide grids. Twenty-four columns of 100 pixels make 2400 pixels, and a single sideways page would shrink them to roughly 43 percent. I therefore take half size as the guideline: 1200 divided by 1026.24 is about 1.17, which gives two pages across. The guideline is approximate, because Excel breaks pages between whole columns and the repeated first column takes some room as well.

When a list does need more than one page across, two more settings make the pages usable. The first column repeats, so a row on the right-hand page can still be matched to its record. The pages also print across before down, so the two halves of the same rows come out one after the other. Neither setting applies when one page across is enough. The fit height is 0 in both cases, which tells Excel to use as many pages down as the rows require.

The heading should come from the title and not from the tab name alone. Excel limits a tab name to 31 characters and refuses several punctuation marks in it, while a page header can hold a longer text. In a header, however, an ampersand introduces a code, so a title such as "Compras & Vendas" has to be passed as "&CCompras && Vendas" to print as typed. Without the doubling, Excel would try to read the ampersand as a code.

A header also has a length limit of 255 characters, codes included. I build the text piece by piece and stop at 250, so the cut never falls between the two halves of a doubled ampersand or of a surrogate pair. Control characters become blanks first: U+0000 would end the C string early, and most of the others do not belong in XML. A title that holds nothing but blanks gives no header.

One case remains where the library may refuse the text. It reserves "&G" for a picture and probably looks for that sequence without noticing that the ampersand is doubled, so a title with a capital G directly after an ampersand could be rejected. Passing that error to check() would cost the user the whole file because of a decoration. Instead, the header falls back to "&C&A", the code that prints the tab's name. The opening comment says that library errors become ExportError, so it has to mention this exception.

The order of the calls matters in two ways. The page setup needs the accumulated width, so it must follow prepareColumns(). It also belongs in the constructor, before any row is written, so that it is finished before the library starts streaming rows in constant-memory mode. The setup involves no rows or cells, so it leaves that streaming alone.

The failures of repeating the caption row, repeating the first column and setting the footer still go through check(), as other library calls do. Their arguments are constants, so I expect no error from them in practice. The footer reads "Página 1 de 5" on the first page of five, in Portuguese because the interface gives its own example of a group row in that language. Excel fills in both numbers when it prints.

A test should export small sheets and read the worksheet part of the resulting file. It should pin an upright page at 600 pixels, a sideways page with one page across at 900, and two pages across with the first column repeated at 2400. It should also check that a column without a width counts as 64 pixels, that an ampersand in the title is doubled, that a long title is cut to at most 250 characters, and that a title with "&G" still produces a file. Comparing the cells with what the sheet supplies would confirm that the contents are untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid sheet into an .xlsx file through libxlsxwriter. writeXlsx() checks the row limit,
- * opens a Workbook and hands it to a SheetWriter, which settles each column's kind and formats
- * once and then writes captions and rows from top to bottom. Library errors become ExportError. An
+ * opens a Workbook and hands it to a SheetWriter, which settles each column's kind and formats and
+ * the page setup once and then writes captions and rows from top to bottom. Library errors become
+ * ExportError, save for a title refused as page header, which gives way to the sheet's name. An
  * exception or a cancel while the rows are written skips close(), and the Workbook's destructor
  * then frees the book without writing the file. Worksheet and formats belong to the workbook, so
  * SheetWriter frees nothing.
@@ -27,6 +28,15 @@
 constexpr int kMaxText = 32767;         // characters in a cell
 constexpr double kFirstExcelDay = 61;   // 01/03/1900: earlier days Excel numbers otherwise
 constexpr double kPixelsPerCharacter = 7;
+constexpr int kDefaultColumnPixels = 64;   // a column left at Excel's default width
+
+// The printed page: A4, measured in screen pixels (96 to the inch) between the side margins.
+constexpr int kPaperA4 = 9;             // Excel's number for the paper
+constexpr double kSideMargin = 0.5;     // inches
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMargin) * 96;
+constexpr double kLandscapePixels = (11.69 - 2 * kSideMargin) * 96;
+constexpr double kSmallestScale = 0.5;  // about as small as a printed list stays legible
+constexpr int kMaxHeader = 250;         // characters in a page header; Excel takes 255, codes included
 
 // The workbook, freed unless closed (a cancelled export writes nothing).
 class Workbook {
@@ -104,6 +114,33 @@
     return text.toUtf8();
 }
 
+// A title as the centred text of a page header; empty when the title has nothing to show.
+QString headerText(const QString& title)
+{
+    QString text = title;
+    for (QChar& c : text)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    QString header = QStringLiteral("&C");
+    for (int i = 0; i < text.size();) {
+        // Whole characters only, so that the cut leaves neither half a surrogate pair nor a
+        // single '&'.
+        const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        QString piece = text.mid(i, units);
+        // '&' starts a code in a header; written twice it stands for itself.
+        if (piece == QLatin1String("&"))
+            piece = QStringLiteral("&&");
+        if (header.size() + piece.size() > kMaxHeader)
+            break;
+        header += piece;
+        i += units;
+    }
+    return header;
+}
+
 class SheetWriter {
 public:
     SheetWriter(const GridSheet& sheet, lxw_workbook* book) : sheet_(sheet), book_(book)
@@ -120,6 +157,7 @@
         bold_ = workbook_add_format(book);
         format_set_bold(bold_);
         prepareColumns();
+        preparePrinting();   // needs the width that prepareColumns() adds up
     }
 
     bool write(const ExportProgress& progress)
@@ -166,8 +204,12 @@
             const GridSheet::Column& column = columns[c];
             // The library measures widths in characters: 70 pixels give 10. A width of 0 or less
             // keeps Excel's default.
-            if (column.width > 0)
+            if (column.width > 0) {
                 worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), column.width / kPixelsPerCharacter, nullptr);
+                sheetWidth_ += column.width;
+            } else {
+                sheetWidth_ += kDefaultColumnPixels;
+            }
             Out out;
             // The check box flag is asked first, so it wins over the field type.
             if (column.checkBox) {
@@ -188,6 +230,37 @@
             }
             outs_.push_back(out);
         }
+    }
+
+    // How the sheet prints: on A4, with the captions on every page, the title above and the page
+    // number below. The cells are not touched.
+    void preparePrinting()
+    {
+        worksheet_set_paper(ws_, kPaperA4);
+        // -1 keeps the library's own margins at the top and the bottom.
+        worksheet_set_margins(ws_, kSideMargin, kSideMargin, -1, -1);
+        int across = 1;
+        if (sheetWidth_ > kPortraitPixels) {
+            worksheet_set_landscape(ws_);
+            // 900 pixels go on one page across; 2400 would shrink below half size there and get
+            // two.
+            across = int(std::ceil(sheetWidth_ * kSmallestScale / kLandscapePixels));
+        }
+        // Height 0: as many pages down as the rows need.
+        worksheet_fit_to_pages(ws_, uint16_t(across), 0);
+        check(worksheet_repeat_rows(ws_, 0, 0));
+        if (across > 1) {
+            // The first column tells which record a row on a right-hand page belongs to, and the
+            // pages that share the same rows come out one after the other.
+            check(worksheet_repeat_columns(ws_, 0, 0));
+            worksheet_print_across(ws_);
+        }
+        // The library may refuse a title, for it keeps "&G" for pictures. That must not cost the
+        // user the file: "&A" then prints the sheet's name instead.
+        const QString header = headerText(sheet_.title());
+        if (!header.isEmpty() && worksheet_set_header(ws_, header.toUtf8().constData()) != LXW_NO_ERROR)
+            check(worksheet_set_header(ws_, "&C&A"));
+        check(worksheet_set_footer(ws_, QStringLiteral("&CPágina &P de &N").toUtf8().constData()));
     }
 
     // One format per distinct number format; "General" needs none.
@@ -274,6 +347,7 @@
     lxw_workbook* book_;
     lxw_worksheet* ws_ = nullptr;
     lxw_format* bold_ = nullptr;
+    int sheetWidth_ = 0;   // all columns together, in pixels as on screen
     std::vector<Out> outs_;
     QHash<QString, lxw_format*> formats_;
 };
